In the file grid, the arrow keys, Home and End move the keyboard focus from tile to tile, but Page Up and Page Down do not: they leave the focus where it was. In a long list this makes keyboard use slow, because the choice is between one row at a time and a jump to either end. Make Page Up and Page Down move the focus by as many rows as fit whole in the visible area, with the view following. The focus should stay in its column where possible, and stop at the first and last row.

The switch in `moveFocus()` decides which keys belong to the grid. It has a case for `Qt::Key_End`, which sets `target` to `m_files.size() - 1`, and directly after that comes `default`, which returns false. Page Up and Page Down have no case before it, so they fall into that default. The event filter then does not consume the key, and it goes on to the tile.

What happens next is ordinary Qt behaviour. The tile probably has no use for a page key, so the event travels up to the scroll area, which scrolls by its page step. The view moves and the focus does not. That is worse than a mere inconvenience here, because the grid keeps tiles for the rows near the viewport only and deletes the rest. After a press or two the focused tile itself is likely to be gone, and the next arrow key then has no tile to start from.

The need is therefore a move of the focus that takes the view along, not more scrolling. `moveFocus()` is the right place for it. The navigation keys are already decided there, before the tile sees them, and the code after the switch already reveals the target tile, sets `Qt::WA_KeyboardFocusChange` and gives the tile the focus. A page key only has to supply a different `target`, and it gets the focus ring in the same way as the others.

I considered keeping the scroll area's own handling and then focusing some tile that is in view afterwards. That would need a guess about which tile the user means, and the page step of the scroll bar is measured in pixels, so the rows would end up cut at arbitrary heights. Counting in rows avoids both problems. The target follows from the current index, and the view moves by whole strides, so rows keep their alignment with the viewport.

A page is the number of rows that fit whole. Rows are one edge high with a gap of `rowSpacing`, which is 8, between them, and the last row of a page needs no gap below it. So `rowsPerPage()` adds one gap to the viewport's height before it divides by the stride. With an edge of 232, a viewport 472 high holds exactly two rows, and the division gives 480 / 240 = 2. At 471 it gives 1. A row that is only partly visible is not counted, so paging does not jump over it.

The result has to be at least 1. A small window with large tiles can have a viewport lower than one tile, and the plain division then gives 0. The page keys would be consumed and do nothing, which would look broken. With the minimum of 1 they behave like a single row step in such a window.

For the target, `pageTarget()` works on rows rather than on the raw index. It limits the row to the range from 0 to the last row and then adds the column back. If I limited the index alone, Page Up from the second column of the first row would land on index 0 and change the column for no reason. With the row limited, Page Up in the first row leaves the focus on the same file, and any other Page Up keeps its column exactly.

The last row may be shorter than the others, and there I let the column give way. Take 7 files in 3 columns with the focus on index 5, the third cell of the second row. The last row holds index 6 alone, and the cell below index 5 would be 8. `pageTarget()` returns the smaller of 8 and 6, so the focus goes to 6. Staying at 5 would make the final row unreachable by paging from some columns, and reaching the end of the list is a large part of what the key is for.

Here is a longer example: 30 files in 3 columns, an edge of 232, a viewport 600 high, the scroll bar at 0 and the focus on index 4, which is in row 1. Under the present lines Page Down reaches `default`, `moveFocus()` returns false, and the focus stays on index 4 or is lost later when that tile goes. Under the new lines a page is 608 / 240 = 2 rows, the target row is 3, and the target is index 10.

In the same example the scroll bar goes from 0 to 480, which is two strides. The tile of index 4 lies 240 below the top of the viewport, and the tile of index 10 begins at 720, so after scrolling it also lies 240 below the top. The focus ring keeps its place on the screen while the files pass beneath it. I scroll explicitly because revealing the target alone moves the view only as far as necessary, which would leave the focused tile at the lower edge.

Near the ends of the list the scroll bar limits its own value, so the view may travel less than the focus does. That is harmless, because `revealTile()` still runs after the scrolling and calls `ensureVisible()` for the target cell. The same call covers a focused tile that the mouse wheel has moved slightly out of view. When the target is in the row the focus is already in, `scrollRows` is 0 and the explicit scrolling is skipped.

One point needs care. Moving the scroll bar starts a pass of `placeTiles()` at once, and that pass can delete the tile the key came from. After the scrolling I therefore use only `target` and never `from`. The situation is not new in kind, since End in a long list reveals a distant tile from the same place. A page press can run more than one pass in a turn. Each pass has a time budget for making tiles, so I accept that.

The distance between the tops of two rows is `m_edge + int(rowSpacing)`, and both `placeTiles()` and `revealTile()` compute it separately today. The page keys need the same value twice more, once for the count and once for the scrolling. If one copy drifted, the focus and the view would part by a few pixels with every press. I therefore give the value one definition, `rowStride()`, and let all of them use it. The value itself stays as it is, and so do the positions derived from it. The helpers are local to the source file and the class gains no member, so the main window goes on constructing the grid as it does now.

Tests should press the keys on a revealed tile and check which file has the focus afterwards. The useful cases are a press in the middle of a long list, a press in the first and in the last row, a short last row, and a viewport lower than a tile. One test should also compare the focused tile's position in the viewport before and after a press in the middle of the list. The expected page size is best derived from the viewport's height and the tile's edge, because window sizes can differ between platforms.

@@ -4,7 +4,8 @@
  * turns the viewport's width into columns and a tile edge, and placeTiles() makes the tiles of the
  * rows near the viewport and deletes the rest. m_tiles, keyed by file id, holds the tiles that
  * exist now, so a file without an entry is normal. A pass that leaves tiles out starts
- * m_placeMore, which runs placeTiles() again.
+ * m_placeMore, which runs placeTiles() again. moveFocus() takes the keys that lead from tile to
+ * tile: by one file, by one row, by a page of rows, or to either end of the list.
  */
 #include "ui/files/filegridview.h"
 
@@ -25,6 +26,38 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// From the top of one row to the top of the next.
+int rowStride(int edge)
+{
+    return edge + int(FileGridView::rowSpacing);
+}
+
+// The rows that one press of Page Up or Page Down passes: those that fit whole into the viewport.
+// A row that is cut off does not count, so that paging never jumps over it.
+int rowsPerPage(int viewportHeight, int edge)
+{
+    // The last row needs no gap below it, hence the gap added to the height: with an edge of 232 a
+    // viewport 472 high takes two rows (232 + 8 + 232), and one 471 high takes a single row.
+    const int rows = (viewportHeight + int(FileGridView::rowSpacing)) / rowStride(edge);
+    // At least 1, or the keys would do nothing in a viewport lower than a tile.
+    return qMax(1, rows);
+}
+
+// The index `rows` rows below `index`, or above it for a negative count. The row stops at the
+// first and the last one, and the column stays. Only a last row too short for the column gives its
+// last file instead: with 7 files in 3 columns, a page down from index 5 leads to 6.
+// `files` and `columns` are at least 1.
+qsizetype pageTarget(qsizetype index, qsizetype files, int columns, int rows)
+{
+    const qsizetype lastRow = (files - 1) / columns;
+    const qsizetype row = qBound<qsizetype>(0, index / columns + rows, lastRow);
+    return qMin<qsizetype>(row * columns + index % columns, files - 1);
+}
+
+} // namespace
 
 FileGridView::FileGridView(CompressController &controller, FileStatusStore &store, QWidget *parent)
     : QWidget(parent)
@@ -184,7 +217,8 @@
         relayout();
     if (event->type() == QEvent::KeyPress) {
         // makeTile() installs this filter on each tile, so the keys that move the focus are taken
-        // before the tile sees them.
+        // before the tile sees them. For Page Up and Page Down this also keeps the scroll area from
+        // paging by itself.
         if (auto *tile = qobject_cast<PreviewTile *>(watched); tile && tile->parentWidget() == m_canvas) {
             const auto *key = static_cast<QKeyEvent *>(event);
             // Arrow keys can carry the keypad modifier, on macOS for instance. Combinations with
@@ -227,7 +261,7 @@
         return;
     const int top = m_scroll->verticalScrollBar()->value();
     const int bottom = top + m_scroll->viewport()->height();
-    const int stride = m_edge + int(rowSpacing);
+    const int stride = rowStride(m_edge);
     // The visible rows and one more on each side.
     const qsizetype firstRow = qMax(0, top / stride - 1);
     // With a stride of 200, a viewport 500 high and scrolled to 450 reaches down to 950: firstRow
@@ -277,6 +311,9 @@
     if (index < 0 || m_columns <= 0)
         return false;
     qsizetype target = index;
+    // The rows that the view moves together with the focus, negative for up. Only the page keys set
+    // it; for the others it is enough that the target comes into view.
+    qsizetype scrollRows = 0;
     switch (key) {
     case Qt::Key_Left:
         target = index - 1;
@@ -298,10 +335,26 @@
     case Qt::Key_End:
         target = m_files.size() - 1;
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Left to the scroll area, these keys would move the view alone. The focus would stay
+        // behind on a tile that is deleted once its row is far enough from the viewport.
+        const int rows = rowsPerPage(m_scroll->viewport()->height(), m_edge);
+        target = pageTarget(index, m_files.size(), m_columns, key == Qt::Key_PageUp ? -rows : rows);
+        scrollRows = target / m_columns - index / m_columns;
+        break;
+    }
     default:
         return false;
     }
     if (target >= 0 && target < m_files.size()) {
+        if (scrollRows != 0) {
+            // The view goes as far as the focus, so the focused tile keeps its place on the screen.
+            // At the ends the scroll bar stops earlier, and revealTile() does the rest.
+            // This runs placeTiles(), which may delete `from`: it must not be used from here on.
+            QScrollBar *bar = m_scroll->verticalScrollBar();
+            bar->setValue(bar->value() + int(scrollRows * rowStride(m_edge)));
+        }
         if (PreviewTile *tile = revealTile(target)) {
             // The keyboard moved the focus: the tile shows its ring.
             window()->setAttribute(Qt::WA_KeyboardFocusChange);
@@ -317,7 +370,7 @@
 {
     if (index < 0 || index >= m_files.size() || m_columns <= 0)
         return nullptr;
-    const int stride = m_edge + int(rowSpacing);
+    const int stride = rowStride(m_edge);
     const int x = int(sidePadding + (index % m_columns) * (m_edge + rowSpacing));
     const int y = int((index / m_columns) * stride);
     // The point is the middle of the cell and the margins are half an edge plus one, so the whole
